pc_code_of_glyph answers -1 for any character that has no entry of its own in the current glyph table, even when the table holds one that looks almost the same. Typographic quotes and primes, dashes, spaces of other widths, the Greek mu beside the micro sign, and heavy or rounded box lines are all refused this way on page 437. Such characters should get the code of a close lookalike when the page has one. A character with its own code must keep that code, and accented letters must not lose their accents.

pc_code_of_glyph goes from a Unicode character back to a one-byte code. It treats the blank specially, answering 20h at once, and otherwise walks the 256 entries of glyphs and returns the first code whose entry equals code_point. If no entry is equal, it returns -1. The comparison is strict equality, so a character that differs from a table entry only in its code point is refused just like one the page cannot show at all.

That strictness matters because the characters probably come from a keyboard or from pasted text, and modern input is full of characters that the old pages lack. A word processor turns an apostrophe into U+2019, and a dash often arrives as U+2013 or U+2014. The caller then gets -1, which probably means the character is dropped. The user sees a missing apostrophe although the page has a perfectly good one at 27h.

The remedy is a second step after the exact search. A constant table, lookalikes, pairs each such character with one stand-in, and pc_code_of_glyph consults it only when the exact search has failed. The order is important: a page that does define a typographic quote must keep returning that code. With page 1252 selected, for example, U+2014 has its own entry at 97h, so it still gives 97h and not the hyphen. Characters that already get a code today therefore get the same one afterwards.

I could instead have iconv transliterate, since select_code_page already uses it, but that does not fit. The conversion there runs from the code page to UTF-32, once per selection, whereas this lookup runs the other way. Transliteration also varies between iconv implementations and may turn one character into several, while this function can return only one code. Page 437 never reaches iconv at all, because select_code_page returns early for it. A small table gives the same answer on every system. The single-code limit is also why I leave out characters such as the ellipsis, whose natural replacement is three dots.

Changing the entries of glyphs would be the wrong place for this. The same table decides what is displayed, so putting a plain quote where a page defines a curly one would alter the screen. The fallback concerns only the way from character to code, and the comment at the top of the file should say that lookalikes leave the displayed glyphs alone.

The existing search has to become a helper, exact_code, because it now runs for the character itself and again for its stand-in. The special case for the blank must move with it. The present comment says that 00h shows as a blank too, so a plain walk over the table would find 00h before 20h. Several of the new pairs lead to a blank, for instance U+2003, and these must come out as 20h. With the rule inside the helper, both searches obey it.

The fallback is a single step and does not follow chains. That lets the table hold pairs in both directions, such as U+03BC to U+00B5 and U+00B5 to U+03BC, without any risk of looping. Some pages have the Greek letter and others the micro sign, so both directions are useful. If the stand-in is missing as well, exact_code returns -1 and the caller gets the same refusal as before. The quotes, the hyphen, the angle brackets and the blank are safer still: their stand-ins lie in the lower half, which select_code_page never converts, so they do not depend on the chosen page. I want that dependence noted in the comment there.

I keep accented letters out of the table. Replacing a capital A with a grave accent by a bare A changes the spelling of a word, and the user may not notice. A straight quote for a curly one, or a light corner for a rounded one, keeps the meaning. The risk that remains is a caller that relies on -1 to detect that a character is not representable exactly. Such a caller still has to be looked for, because it would now receive a code for the listed characters.

Take two inputs on page 437, assuming pc_glyphs has the usual layout of that page. U+2019 matches no entry and gives -1 today; with the fallback it leads to U+0027 and gives 27h. U+256D, the rounded upper left corner, also gives -1 today, and afterwards leads to U+250C and gives DAh.

Tests should pin those two results, U+2003 giving 20h rather than 00h, and the blank itself still giving 20h. A character with no pair, such as U+4E2D, should still give -1. Where the system offers page 1252, a test should also check that U+2014 gives 97h there and 2Dh once page 437 is selected again, which proves that the exact search comes first.

@@ -3,7 +3,8 @@
  * all callers share. The table starts as pc_glyphs, and a selection replaces it only once the new
  * one is complete, so a refused page leaves the old glyphs in force. The painter compares codes,
  * not glyphs, so a selection after the first paint would not by itself redraw the cells already
- * shown.
+ * shown. The way back, from a character to its code, also accepts lookalikes of the characters in
+ * the table; they never change what is displayed.
  */
 #include "platform/host/terminal_glyphs.h"
 
@@ -18,6 +19,42 @@
 
 constexpr char32_t replacement = 0xFFFD; // a code the code page leaves undefined
 
+struct Lookalike {
+    char32_t wanted;
+    char32_t stand_in;
+};
+
+// Characters that many code pages lack, each listed once with the character that may take its
+// place. Accented letters are left out on purpose: a bare letter would change the spelling.
+constexpr Lookalike lookalikes[] = {
+    // quotation marks and primes
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U'\''}, {0x2032, U'\''},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x2033, U'"'},
+    {0x2039, U'<'}, {0x203A, U'>'},
+    // hyphens, dashes and the minus sign
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'},
+    {0x2014, U'-'}, {0x2015, U'-'}, {0x2212, U'-'},
+    // spaces that do not break or have another width
+    {0x00A0, U' '}, {0x2002, U' '}, {0x2003, U' '}, {0x2009, U' '}, {0x202F, U' '},
+    // centred dots
+    {0x2219, 0x00B7}, {0x00B7, 0x2219}, {0x22C5, 0x00B7},
+    // Greek letters and the signs drawn like them
+    {0x03BC, 0x00B5}, {0x00B5, 0x03BC}, {0x2126, 0x03A9}, {0x2211, 0x03A3},
+    // heavy box lines, then rounded corners
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x254B, 0x253C},
+    {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514}, {0x251B, 0x2518},
+    {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534},
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x2570, 0x2514}, {0x256F, 0x2518},
+};
+
+// The first code whose glyph is this very character, or -1.
+int exact_code(char32_t code_point) {
+    if (code_point == U' ') return 0x20; // 00h shows as a blank too; the blank is 20h
+    for (int code = 0; code < 256; ++code)
+        if (glyphs[code] == code_point) return code;
+    return -1;
+}
+
 } // namespace
 
 const std::array<char32_t, 256>& display_glyphs() {
@@ -25,7 +62,8 @@
 }
 
 // Answers an empty text on success and the message to show on failure. Only 80h to FFh are
-// converted; the lower half keeps its pc_glyphs entries.
+// converted; the lower half keeps its pc_glyphs entries, so the ASCII stand-ins in lookalikes do
+// not depend on the page.
 std::string select_code_page(int number) {
     std::array<char32_t, 256> chosen = pc_glyphs;
     if (number == 437) {
@@ -89,10 +127,13 @@
     }
 }
 
+// A character's own code comes first, then the code of its lookalike. The lookup does not go on
+// from one lookalike to the next, so two characters may stand in for each other.
 int pc_code_of_glyph(char32_t code_point) {
-    if (code_point == U' ') return 0x20; // 00h shows as a blank too; the blank is 20h
-    for (int code = 0; code < 256; ++code)
-        if (glyphs[code] == code_point) return code;
+    int code = exact_code(code_point);
+    if (code >= 0) return code;
+    for (const Lookalike& pair : lookalikes)
+        if (pair.wanted == code_point) return exact_code(pair.stand_in);
     return -1;
 }
 
